`RectTransform::ContainsScreenPoint` gives wrong answers for a rectangle that is tilted about its x or y axis. The area that takes the pointer grows as the rectangle narrows on the screen, so a card halfway through a flip catches clicks well outside what the player sees. When it is turned edge-on, it still catches points far to either side.

A screen point should count as inside exactly where the rectangle appears on the screen, edges included. A rectangle that shows no area there, because it is edge-on or scaled to zero in width or height, should contain no point. Results for untilted rectangles with a non-zero scale should stay as they are.

`ContainsScreenPoint` takes the screen point, gives it the pivot's world z, and passes the result through `InverseTransformPoint`. It then compares the local x and y with `rect()`. That is right while the rectangle faces the screen, because the point built this way lies in the rectangle's plane. Once the rectangle is tilted about x or y, the plane leaves that depth everywhere except along one line through the pivot. The point handed to the inverse is then off the plane, and the local z that would reveal this is never looked at.

The size of the error is easy to work out. Take a rectangle of 100 by 100 with a centred pivot, so `rect()` spans -50 to 50 on both axes, and turn it 60 degrees about y. On the screen it is 50 wide, reaching 25 to each side of the pivot. For a point 40 to the right of the pivot, the present code rotates the offset (40, 0, 0) back and gets a local x of 40 times cos 60, which is 20. That passes the comparison, although the point is 15 beyond the visible edge. In fact every offset up to 100 passes, so the hit area is four times as wide as the picture.

At 90 degrees it is worse. The cosine is practically zero, so the local x is practically zero for any ordinary screen offset, and a whole horizontal band of the screen counts as inside a rectangle that cannot be seen. `PointerEvents.cpp` picks the entity under the pointer with this function, so such an element can take clicks meant for something else.

The header says that canvas units are screen pixels and that a point's world x, y is its screen position. A screen point is therefore really a line along world z, and the question is where that line crosses the rectangle's plane. Local (x, y, 0) maps to the pivot's world position plus x times the world step for local right plus y times the step for local up. Dropping z leaves two equations in two unknowns, and their determinant is the z component of the cross product of those two steps. I take the steps and the pivot position from `localToWorldMatrix()`, so rotation, scale and any skew from the parents are all included.

For the 60 degree example the right step has x = 0.5, the up step is (0, 1, 0), and the determinant is 0.5. The offset of 40 becomes a local x of 80, which is outside. An offset of 20 becomes 40, which is inside. Both agree with the visible half width of 25.

The equations have no usable answer when the determinant vanishes, which happens when the plane is edge-on or when the width or height is scaled to zero. An exact comparison with zero is too weak, because a float rotation by 90 degrees can leave a tiny residue. A fixed tolerance is wrong too, since it would reject a popup that is still very small while it scales in. I compare the determinant with the length of the full cross product instead. That ratio is the cosine between the plane's normal and world z, so uniform scale cancels out, and 1e-5 lies well above rounding noise. Using `<=` also rejects a zero cross product, where both sides are zero. The helper returns an empty `std::optional` in these cases, and the hit test answers false.

I considered testing the point against the output of `GetWorldCorners`, projected to x, y. That would need fractions along the edges, and a rectangle with a negative width, which contains nothing today, would start to contain points unless it got a special case. Solving for the local point lets the comparison with `rect()` stand, including its inclusive edges. `GetWorldCorners` keeps its code and only gains a comment saying how its corners relate to the hit area.

For an untilted rectangle at scale 1 the steps are (1, 0) and (0, 1), the determinant is 1, and the local point is simply the offset from the pivot, so shared borders still belong to both neighbours. A rectangle turned past 90 degrees has a negative determinant, and dividing by it keeps the mirrored back face clickable, as it is now. The z scale no longer matters either, since the local z axis is not used; a z scale of 0 probably upsets the present inverse.

Tests should cover the 60 degree case with offsets of 20 and 40, and the same tilt about x. A 90 degree turn should refuse even the pivot's own position, and so should a scale of zero. A small uniform scale such as 0.001 should still accept the pivot. An upright rectangle and one rotated only about z should keep their present results. I would keep test points slightly off tilted borders, because the division can round there.

@@ -3,11 +3,18 @@
  * rectangle. Nothing is cached: rect() asks the parent's rect() in turn, up to the first parent
  * that is not a RectTransform. The local position is the one stored position, so the anchored
  * getters subtract the anchor reference point and the setters add it back.
+ *
+ * The hit test looks along world z: a screen point stands for the line through that world x, y, and
+ * the rectangle is hit where the line crosses its plane, however the plane is tilted.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Entity.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/reflect/TypeBuilder.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -54,6 +61,33 @@
     return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
+namespace {
+
+// The smallest cosine between a rectangle's normal and world z at which it still shows an area on the
+// screen. Below it the rectangle is edge-on; a float rotation by 90 degrees leaves a smaller residue.
+constexpr float EdgeOnCosine = 1e-5f;
+
+// The point of the local plane z = 0 that appears at the screen point, or nothing when the plane is
+// edge-on or scaled to zero. With a turn of 60 degrees about y, a point 20 right of the pivot on the
+// screen is at local x = 40, since the rectangle appears half as wide as it is.
+std::optional<Vector2> LocalPointOnScreen(const Matrix4x4& toWorld, const Vector2& point) {
+    // The world steps of one local unit along x and y. Their cross product is the plane's normal, and
+    // its z is the determinant of the two steps as they appear on the screen.
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up());
+    const Vector3 normal = Vector3::Cross(right, up);
+    // Relative to the normal's length, so a rectangle that is merely small still counts.
+    if (std::abs(normal.z) <= EdgeOnCosine * normal.magnitude()) return std::nullopt;
+
+    // Solve offset = right * x + up * y on the screen, where offset starts at the pivot.
+    const Vector2 offset(point.x - toWorld(0, 3), point.y - toWorld(1, 3));
+    return Vector2((offset.x * up.y - offset.y * up.x) / normal.z,
+                   (offset.y * right.x - offset.x * right.y) / normal.z);
+}
+
+} // namespace
+
+// The x, y of the corners outline the area on the screen that ContainsScreenPoint accepts.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
     corners[0] = TransformPoint(Vector3(r.x, r.y, 0));
@@ -63,12 +97,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& point) const {
-    // The point takes the pivot's world z, since a screen point has no depth of its own. Testing
-    // in local space lets rotation and scale count.
-    const Vector3 local = InverseTransformPoint(Vector3(point.x, point.y, position().z));
+    // A screen point has no depth of its own, so it is carried along world z onto the rectangle's
+    // plane. Testing in local space lets rotation and scale count.
+    const std::optional<Vector2> local = LocalPointOnScreen(localToWorldMatrix(), point);
+    if (!local) return false;
     const Rect r = rect();
     // Edges are inclusive, so a point on the border shared by two rectangles is inside both.
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    return local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y && local->y <= r.y + r.height;
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
